Fix the edge placement of the thumbnail in `ImagePicker`. Calling `setEdgeSpacing()` on a picker that has already been laid out leaves the thumbnail where it was, so a switch between centred, `LeftEdge` and `RightEdge` has no reliable effect. In a right-to-left interface the sides are also swapped: `LeftEdge` puts the thumbnail on the right. The new placement should show on the next layout pass, and the flags should mean the physical left and right. With an edge set, the small buttons stay to the right of the thumbnail. A centred picker should keep following the interface direction.

`setEdgeSpacing()` works through two spacers on either side of the thumbnail. Two `Expanding` spacers share the spare width and centre the thumbnail, and turning one of them into `Preferred` leaves the spare width to the other. That choice of policies is right, including the rule that `LeftEdge` wins when both flags are set. What goes wrong is what happens after `changeSize()`, and how the row maps "left" onto the screen.

The function ends with `layout()->invalidate()`, and its comment correctly says that a layout does not notice `changeSize()` until it is invalidated. However, `layout()` is the picker's own outer layout. The spacers are items of `filledRow`, which is installed on a separate widget, `filled`. In Qt, invalidating a layout marks that layout as dirty and requests a new pass for its parent widget; it does not go down into the layouts of child widgets. The outer pass gives `filled` the same rectangle as before, so `filled` gets no resize and its row keeps the positions it has cached.

This can easily go unnoticed. The settings sheets call `setEdgeSpacing(ImagePicker::LeftEdge)` while they are being set up, probably before anything is on screen, and the row then computes its first geometry with the right policies. Later events can hide the fault too, because a resize of the page or a small button changing its visibility makes the row compute again. The thumbnail then jumps at a moment unrelated to the call.

The second fault concerns direction. A `QHBoxLayout` mirrors its items when its widget has a right-to-left direction, and `filled` inherits that direction from its parents. The spacer added first then sits on the right of the screen, so making it `Preferred` under `LeftEdge` pushes the thumbnail to the right edge. The flags are named after sides of the screen, and the class describes `LeftEdge` as keeping the thumbnail at the left, so I treat this as a defect and not as deliberate mirroring.

Take a picker 300 pixels wide with the 100-pixel thumbnail, one visible 20-pixel small button and a row spacing of 6 pixels. Centred, the group is 126 pixels wide and the thumbnail starts at x = 87. If `LeftEdge` is set now, the present code leaves it at 87 until something else disturbs the row; the new code brings it to 0 on the next layout pass. With `RightEdge` the group ends at the right border and the thumbnail starts at 174. In a right-to-left interface, `LeftEdge` set before the first layout gives x = 200 today and will give 0.

For the first fault I need the row itself. I cannot add a member without touching the class declaration, but none is needed: adding `mPictureButton` to `filledRow` makes it a child of `filled`, so `mPictureButton->parentWidget()` is the page and that page's `layout()` is the row. Invalidating the row marks it dirty even while the add face is in front, and Qt activates the layout when the page is shown. The outer `invalidate()` can go, because the spacers stay zero pixels wide and the picker's size hint does not depend on their policies. The constructor comment should record this dependency, so that nobody later wraps the thumbnail in another widget without noticing.

For the direction, I considered swapping the two spacers when the picker is right-to-left. That reads the direction once, at the time of the call, so it would be wrong again if the direction changed afterwards, and the requested flags are not stored anywhere from which they could be applied again. Fixing the page's own direction to `Qt::LeftToRight` while an edge is requested has no such timing problem, since an explicitly set direction overrides the inherited one.

This has one visible consequence: with an edge set in a right-to-left interface, the small buttons appear to the right of the thumbnail, as they do in a left-to-right one. A centred picker names no side, so it should keep the interface's direction. I therefore call `unsetLayoutDirection()` when neither edge applies, which also restores inheritance when a picker goes back from an edge to the centre. In a left-to-right interface neither call changes the resolved direction.

I also want the policy choice to read more directly. Two booleans, `atLeft` and `atRight`, can express the precedence once, with `atRight` true only when `LeftEdge` is absent, and both the spacers and the direction can use them. A small helper beside `pickerRow()` can hold the `changeSize()` call, which is otherwise written twice with the same zero sizes and the same `Minimum` vertical policy.

A test should show a picker wider than its thumbnail, let the layout settle, and then switch from centred to `LeftEdge`, to `RightEdge` and back, comparing the thumbnail's x after each step. The move arrives through a posted layout request, so the test has to process events before comparing. The same steps with the picker set to `Qt::RightToLeft` should give the same x for the two edges. Passing both flags should match `LeftEdge` alone.

@@ -29,6 +29,14 @@
 
 const int PICKER_SMALL_BUTTON = 20;
 const int PICKER_SMALL_ICON = 16;
+
+// A growing spacer takes its share of the row's spare width, any other leaves that width to the
+// items that grow. The row that holds the spacer has to be invalidated afterwards.
+void setSpacerGrowing(QSpacerItem *spacer, bool growing)
+{
+    const QSizePolicy::Policy horizontal = growing ? QSizePolicy::Expanding : QSizePolicy::Preferred;
+    spacer->changeSize(0, 0, horizontal, QSizePolicy::Minimum);
+}
 
 QHBoxLayout *pickerRow()
 {
@@ -72,7 +80,8 @@
     QHBoxLayout *filledRow = pickerRow();
     filled->setLayout(filledRow);
     // The row owns both spacers once they are added; the members are kept so that setEdgeSpacing()
-    // can change them.
+    // can change them. It reaches this page and its row through the thumbnail's parent widget, so
+    // the thumbnail has to stay in the same row as the spacers.
     filledRow->addItem(mLeftSpacer);
     mPictureButton->setFixedSize(100, 100);
     filledRow->addWidget(mPictureButton);
@@ -153,20 +162,29 @@
 
 void ImagePicker::setEdgeSpacing(EdgeSpacing flags)
 {
-    // Two Expanding spacers share the spare width and centre the thumbnail. Making one Preferred
-    // leaves the spare width to the other: with LeftEdge the right spacer takes it and the
-    // thumbnail moves left. If both flags are set, LeftEdge wins.
-    QSizePolicy::Policy left = QSizePolicy::Expanding;
-    QSizePolicy::Policy right = QSizePolicy::Expanding;
-    if (flags.testFlag(LeftEdge))
-        left = QSizePolicy::Preferred;
-    else if (flags.testFlag(RightEdge))
-        right = QSizePolicy::Preferred;
-    mLeftSpacer->changeSize(0, 0, left, QSizePolicy::Minimum);
-    mRightSpacer->changeSize(0, 0, right, QSizePolicy::Minimum);
-    // A layout does not notice changeSize() on its spacers until it is invalidated.
-    if (layout())
-        layout()->invalidate();
+    // If both flags are set, LeftEdge wins.
+    const bool atLeft = flags.testFlag(LeftEdge);
+    const bool atRight = !atLeft && flags.testFlag(RightEdge);
+
+    // Two growing spacers share the spare width and centre the thumbnail. When only one grows, it
+    // takes all of that width: with LeftEdge this is the right spacer, and the thumbnail moves
+    // left.
+    setSpacerGrowing(mLeftSpacer, !atLeft);
+    setSpacerGrowing(mRightSpacer, !atRight);
+
+    // The flags name sides of the screen, but a row is mirrored in a right-to-left interface. The
+    // page therefore keeps a fixed direction while an edge is asked for; centred, it follows the
+    // interface again.
+    QWidget *page = mPictureButton->parentWidget();
+    if (atLeft || atRight)
+        page->setLayoutDirection(Qt::LeftToRight);
+    else
+        page->unsetLayoutDirection();
+
+    // A layout does not notice changeSize() on its spacers until it is invalidated. This has to be
+    // the page's row: invalidating the picker's own layout does not reach the layouts of child
+    // widgets.
+    page->layout()->invalidate();
 }
 
 void ImagePicker::setRotation(int degrees)
